The Qt test of the weapon picker covers one ending: a weapon is clicked together in the four lists and confirmed with 決定. Cancelling is not covered on the real backend. If the select button started to take the picker's weapon after its window was merely closed, this test would still pass, and users would lose the weapon in their slot.

Please add a case that clicks a weapon together, closes the picker's window without 決定, and requires the slot's selection, its panel's name and its total attack to be what they were before. The existing confirmation checks must all stay.

The present test opens the picker with the select button 1110, clicks rows in lists 1111 to 1114, presses 決定 and then reads the slot. Its checks on `chosen`, on control 1077 and on control 1047 all describe a weapon that arrived. They say nothing about a weapon that must not arrive, so a handler that copied the picker's selection after any ending would satisfy them.

That other ending is a documented part of the picker's contract. `WeaponPickerDialog::WasDecided` is described as true only once 決定 has stored the weapon, and the close box is named among the endings after which the caller does not take the result. On the real backend this depends on Qt's close event becoming a cancel and on the modal loop returning control to the sheet. Both are worth driving through Qt, since this test exists to exercise the real widgets.

The new case needs the same awkward opening as the old one. A zero timer has to be queued before the click, because the click does not return while the picker's modal loop runs, and the timer's callback has to search the top-level widgets for a visible window, other than the sheet, that holds list 1114. Copying that into a second test would leave two versions of a search that is easy to get subtly wrong. I therefore move it into one helper, `RunPicker`, which queues the search, clicks the button and runs a given action on the window it finds. The search condition stays exactly as it is.

`WhenShown` in the shared Qt test helpers is an alternative, since it waits for the active modal window. However, the sheet itself also runs through `DoModal`, so it may well be an active modal window too. If the picker failed to open, the action could then be handed the sheet. The present search identifies the picker by its level list and excludes the sheet explicitly, which is the more precise test, so I keep it.

The callback's lifetime needs care. If the click opened nothing, `RunPicker` would return and the timer would fire later from the sheet's loop. For that reason the lambda copies `act` and does not refer to the parameter. In that situation `ASSERT_NE(picker, nullptr)` also returns before `act` is called, so the references that `act` holds to the test's locals are not used. The timer might not fire at all if the sheet closes first, so the new test keeps its own `pickerSeen` flag and checks it after `DoModal`, as the existing test does.

For the cancelling action I use `picker->close()`. The existing test already ends the sheet by closing its widget and gets `ui::IDCANCEL` from `DoModal`, so this route into the dialog layer is exercised already. The base `Dialog` documents `OnClose` as sending the IDCANCEL command, and the picker declares no close handler of its own. Sending an Esc key would be reasonable too, but it depends on which widget the backend expects the key at, and that would still have to be checked. The task only needs the closed window, so I stay with that.

The new case clicks the same rows as the confirmed one: row 1 in lists 1111, 1112 and 1113, then row 5 in 1114. Before closing, it requires the control behind list 1114 to report a current selection of 5. Without that check the case could pass because the clicks never registered and the picker had nothing new to hand over. The confirmed test expects `levelIndex` 5 after the same clicks, so this expectation rests on behaviour that is already checked.

The slot is compared with values captured just before the picker opens, and I do not write out the text of an empty slot. A fresh slot's name is probably "-", because that is the default of `WeaponSelection`, but the requirement is that closing changes nothing, whatever was there. I compare the name, the category and level positions, the text of control 1077 in the panel, and the text of the total in control 1047. This covers both the value that the panel keeps and what the user sees.

Take those clicks as the example. With 決定, the slot's name becomes "雷のロングソード+5", its category is 1, its level is 5 and, at strength 16 and dexterity 10, the total reads "444". The present lines check exactly that, and they continue to do so. With the window closed instead, the present lines check nothing. Under the new ones, a handler that wrongly took the weapon would leave "雷のロングソード+5" where the captured name was expected, and the test would fail. The new case leaves the attributes alone, because it needs no particular total, just an unchanged one.

The confirmed test keeps its attributes, screenshot, row count and final checks, and only the way it reaches the picker changes. The new case starts Qt again with the same program name, which the start helper supports by reusing the application object. It also waits for both windows with `RequireClosedInTime`, so a picker that refused to close would fail with a message that names it. Finally, the comment at the top of the file describes only the confirmed route, so it has to mention the closed picker as well.

@@ -1,7 +1,8 @@
 // The weapon picker on the real backend (Qt, offscreen): opened from the
 // main window's select button, a weapon is chosen by clicking the lists
-// through Qt and confirmed; the slot's panel and total follow. A screenshot
-// of the open picker goes into the build folder.
+// through Qt and confirmed; the slot's panel and total follow. A picker
+// closed without confirming leaves both as they were. A screenshot of the
+// open picker goes into the build folder.
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "sheet/main_dialog.h"
@@ -38,6 +41,23 @@
   ClickListRow(list, row);
 }
 
+// Clicks the first weapon slot's select button and runs act on the picker it
+// opens, inside the picker's own loop; returns once the picker has ended.
+void RunPicker(MainDialog& sheet, std::function<void(QWidget*)> act) {
+  QTimer::singleShot(0, [&sheet, act] {
+    QWidget* picker = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && window != ui::qt::QtBackend::WidgetOf(sheet) &&
+          ListOf(window, 1114) != nullptr) {
+        picker = window;
+      }
+    }
+    ASSERT_NE(picker, nullptr);
+    act(picker);
+  });
+  QTest::mouseClick(ui::qt::QtBackend::WidgetOf(*sheet.GetDlgItem(1110)), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(WeaponPickerQt, AWeaponChosenByClicksReachesTheSlot) {
@@ -51,16 +71,7 @@
     sheet.strength = 16;
     sheet.dexterity = 10;
     sheet.UpdateData(false);
-    // Runs inside the picker's own loop, once the click below opened it.
-    QTimer::singleShot(0, [&] {
-      QWidget* picker = nullptr;
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window != ui::qt::QtBackend::WidgetOf(sheet) &&
-            ListOf(window, 1114) != nullptr) {
-          picker = window;
-        }
-      }
-      ASSERT_NE(picker, nullptr);
+    RunPicker(sheet, [&](QWidget* picker) {
       pickerSeen = true;
       ClickRow(picker, 1111, 1);  // 直剣
       ClickRow(picker, 1112, 1);  // ロングソード
@@ -76,7 +87,6 @@
       QTest::mouseClick(decide, Qt::LeftButton);
       RequireClosedInTime(picker, "the weapon picker, after 決定,");
     });
-    QTest::mouseClick(ui::qt::QtBackend::WidgetOf(*sheet.GetDlgItem(1110)), Qt::LeftButton);
 
     const WeaponSelection chosen = sheet.weaponPanels[RightWeapon1]->GetSelection();
     EXPECT_EQ(chosen.name, "雷のロングソード+5");
@@ -92,3 +102,40 @@
   EXPECT_TRUE(pickerSeen);
   ui::SetMainWindow(nullptr);
 }
+
+TEST(WeaponPickerQt, APickerClosedWithoutDecidingLeavesTheSlot) {
+  StartQtWithResources("weapon_picker_qt_test");
+
+  MainDialog sheet(nullptr);
+  ui::SetMainWindow(&sheet);
+  bool pickerSeen = false;
+  QTimer::singleShot(0, [&] {
+    const WeaponPanel& panel = *sheet.weaponPanels[RightWeapon1];
+    const WeaponSelection before = panel.GetSelection();
+    const std::string nameBefore = panel.GetDlgItem(1077)->GetWindowText();
+    const std::string totalBefore = sheet.GetDlgItem(1047)->GetWindowText();
+    RunPicker(sheet, [&](QWidget* picker) {
+      pickerSeen = true;
+      ClickRow(picker, 1111, 1);
+      ClickRow(picker, 1112, 1);
+      ClickRow(picker, 1113, 1);
+      ClickRow(picker, 1114, 5);
+      // The picker holds a weapon to hand over, were it asked for one.
+      EXPECT_EQ(Backend().ControlOf(ListOf(picker, 1114))->GetCurSel(), 5);
+      picker->close();
+      RequireClosedInTime(picker, "the weapon picker, after its window was closed,");
+    });
+
+    const WeaponSelection after = panel.GetSelection();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.categoryIndex, before.categoryIndex);
+    EXPECT_EQ(after.levelIndex, before.levelIndex);
+    EXPECT_EQ(panel.GetDlgItem(1077)->GetWindowText(), nameBefore);
+    EXPECT_EQ(sheet.GetDlgItem(1047)->GetWindowText(), totalBefore);
+    ui::qt::QtBackend::WidgetOf(sheet)->close();
+    RequireClosedInTime(ui::qt::QtBackend::WidgetOf(sheet), "the main window");
+  });
+  EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(pickerSeen);
+  ui::SetMainWindow(nullptr);
+}
